The quick filter understands its own syntax only in ASCII. Someone typing with a Chinese or Japanese input method gets a full-width blank, minus, colon, equals sign or double quote, or curly double quotes, and today these are searched for as literal text. So player：“Chang Hao” becomes two plain words that hardly ever match. These marks should work like their ASCII counterparts, including in unknown-field messages, which should show a plain colon. Inside a quoted phrase they should stay ordinary text, and filters typed with ASCII marks must keep their present meaning.

The constructor of `CRowFilter` cuts the typed text into tokens, and `AddTerm` turns each token into a term. Both steps look for single ASCII bytes. The constructor ends a token where `IsBlank` holds and flips `inQuotes` on `"`. `AddTerm` compares with `-`, `:` and `=`. None of these comparisons can succeed on a full-width mark, because such a mark is three bytes in UTF-8 and none of those bytes is ASCII.

The consequence is quiet. Take `player：“Chang Hao”`, typed with a full-width colon and curly quotes. The constructor sees no quote, so it cuts at the ordinary blank and hands over `player：“Chang` and `Hao”`. In the first token the letter count stops at 6, but `rest[6]` is the byte 0xEF and not `:`, so `hasField` is false. Both tokens end up as words looked for in the shown cells, with the odd marks still in them. Nothing lands in `m_problems`, so the user sees an empty list and no explanation.

This matters here more than it would in most search boxes. The filter already matches Chinese, Japanese and Korean spellings of a player that the user has joined as aliases, so typing a name in those scripts is a normal use. Switching the input method off for one colon and back on for the name is exactly what a user forgets to do. Curly quotes can also come in from text pasted out of a document.

The first idea is to translate the whole typed text to ASCII marks before cutting it. That is short, but it is wrong inside a phrase. A phrase in ASCII quotes is the way to search for text exactly as it stands, including a full-width colon in an event title. A blanket translation would change that search, and it would also turn curly quotes inside such a phrase into marks that end it early. The marks have to be recognised only where the grammar gives them a meaning.

Leaving the job to the `fold` callback does not work either. The caller supplies it, and `AddTerm` applies it to the value or word after the structure has been decided. Moving it earlier would make the syntax depend on which folding a caller happens to pass. The parser should settle its own punctuation and leave `fold` to handle the text being compared.

So I move the cutting into a helper, `TakeToken`, which takes one token off the front of the typed text. Outside a phrase it stops at an ASCII blank or at U+3000. When it meets an opening quote it remembers which pair that quote belongs to, and only the closing mark of the same pair ends the phrase. The three pairs are the ASCII quote, the full-width quote and the curly pair. It writes each opening and closing mark into the token as `"`, so `AddTerm` and `WithoutQuotes` still deal with one quote character.

Remembering the pair is what keeps ASCII phrases intact. With a single `inQuotes` flag that every quote form flipped, `"the “big” game"` would lose its curly marks, whereas with pairs the curly marks are simply part of the phrase. A closing curly quote with no opening one before it stays ordinary text, since it opens nothing. A phrase left open still runs to the end of the input, whichever mark opened it. An ASCII quote inside a curly phrase does not end it, although `WithoutQuotes` still strips that character afterwards, as it does with every ASCII quote in a token.

The other three marks depend on position, so `AddTerm` reads them itself through `TakeMark`, which takes either form of a mark off the front of a view. The minus counts only at the start of a token, the colon only straight after the leading ASCII letters, and the equals sign only straight after that colon. A minus alone, in either width, asks for nothing, because the user has probably not finished typing. A second minus after the first remains part of the text, as it does now.

For the first example, `TakeToken` now returns the single token `player："Chang Hao"`. `AddTerm` counts 6 letters, `TakeMark` removes the three bytes of the colon, and the value is `"Chang Hao"`. After the quotes are stripped and the text is folded, this is a `Field` term on the player fields with a player key, just as `player:"Chang Hao"` gives. In the same way `－black：＝常昊` becomes an exclusion for exactly that player, where today it is one word beginning with a full-width minus.

The unknown-field message needs care. It is built from `rest.substr(0, letters + 1)`, which assumes that the colon is one byte. With `foo：bar` that would now copy `foo` and the lone byte 0xEF, which is invalid UTF-8 in text meant for display. I take the letters alone and append a plain colon, so the message is `Unknown field "foo:"` for both widths and does not change for ASCII input. The term itself still falls back to a word and keeps the colon as it was typed.

Some inputs do change meaning, and that is the point of the work, but it has a cost. An unquoted `A：B` is now a search in the property `A`, and a leading full-width minus excludes. A pasted title such as `“炎黄杯”世界` loses its curly quotes and is then looked for as `炎黄杯世界`, which does not match a cell that keeps the quotes. ASCII quotes around the whole title search for it literally, so there is a way to ask for the old result. ASCII quotes typed around only part of a title already have the same effect, so the rule is at least consistent.

Matching on raw bytes is safe here. The first bytes of these marks are lead bytes, which valid UTF-8 never uses in the middle of another character, so stepping one byte at a time cannot find a mark inside a different character. `starts_with` also copes with a mark cut short at the end of the input, because it simply does not match. The constructor loop always makes progress: it removes either a blank or a token that holds at least one character.

No caller has to change. `CRowFilter` is built from UTF-8 text on the desktop side, and the terms it yields have the same shape as before. Two filters that ask for the same thing in different widths now compare equal as long as their folded texts and aliases agree, which follows from the comparison being made on terms.

Tests should pin the equivalence directly. `player：“Chang Hao”` and `player:"Chang Hao"` should compare equal, and so should `－event：x` and `-event:x`. Two words separated by U+3000 should give two terms, while U+3000 inside a phrase should give one. I also want cases for a full-width minus on its own, for curly quotes kept inside an ASCII phrase, for an unclosed curly quote, and for the exact text of the unknown-field message with a full-width colon.

@@ -21,6 +21,26 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// The marks of the filter's language as Chinese and Japanese input methods
+// type them: each reads as its ASCII form.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";  // U+3000
+constexpr std::string_view kWideMinus = "\xEF\xBC\x8D";  // －
+constexpr std::string_view kWideColon = "\xEF\xBC\x9A";  // ：
+constexpr std::string_view kWideEquals = "\xEF\xBC\x9D"; // ＝
+
+// A phrase ends at the mark that goes with the one it starts with.
+struct SQuotePair
+{
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr SQuotePair kQuotePairs[] = {
+    {"\"", "\""},
+    {"\xEF\xBC\x82", "\xEF\xBC\x82"}, // ＂ ＂
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"}, // “ ”
+};
 
 std::string WithoutQuotes(std::string_view text)
 {
@@ -79,6 +99,54 @@
 std::string_view Trimmed(std::string_view text)
 {
     return TrimmedBy(text, IsBlank);
+}
+
+// The bytes of the blank text starts with, 0 when it starts with none.
+std::size_t BlankLength(std::string_view text)
+{
+    if (!text.empty() && IsBlank(text.front()))
+        return 1;
+    return text.starts_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
+// Takes a mark, in either form, off the front of text; false when it is not there.
+bool TakeMark(std::string_view& text, char ascii, std::string_view wide)
+{
+    if (text.starts_with(ascii))
+        text.remove_prefix(1);
+    else if (text.starts_with(wide))
+        text.remove_prefix(wide.size());
+    else
+        return false;
+    return true;
+}
+
+// Takes the first token off typed. It runs to the next blank outside quotes;
+// a quote left open runs to the end. The marks around a phrase come out as
+// '"', whichever they were; what the phrase holds stays as typed.
+std::string TakeToken(std::string_view& typed)
+{
+    std::string token;
+    const SQuotePair* phrase = nullptr;
+    while (!typed.empty() && (phrase || BlankLength(typed) == 0)) {
+        std::string_view mark;
+        if (phrase) {
+            if (typed.starts_with(phrase->close)) {
+                mark = phrase->close;
+                phrase = nullptr;
+            }
+        } else {
+            for (const SQuotePair& pair : kQuotePairs) {
+                if (typed.starts_with(pair.open)) {
+                    mark = pair.open;
+                    phrase = &pair;
+                }
+            }
+        }
+        token += mark.empty() ? typed.front() : '"';
+        typed.remove_prefix(mark.empty() ? 1 : mark.size());
+    }
+    return token;
 }
 
 // "2016", "2016-03..2019", "..1990", "2016..": both ends included.
@@ -148,21 +216,11 @@
                 m_playerKeys->aliasKeys.emplace(PlayerKey(fold(name)), head);
         }
     }
-    std::size_t i = 0;
-    while (i < typed.size()) {
-        while (i < typed.size() && IsBlank(typed[i]))
-            ++i;
-        // A token runs to the next blank outside quotes; a quote left open
-        // runs to the end.
-        std::string token;
-        bool inQuotes = false;
-        while (i < typed.size() && (inQuotes || !IsBlank(typed[i]))) {
-            if (typed[i] == '"')
-                inQuotes = !inQuotes;
-            token += typed[i++];
-        }
-        if (!token.empty())
-            AddTerm(token, fold);
+    while (!typed.empty()) {
+        if (const std::size_t blank = BlankLength(typed))
+            typed.remove_prefix(blank);
+        else
+            AddTerm(TakeToken(typed), fold);
     }
 }
 
@@ -170,27 +228,24 @@
 {
     STerm term;
     std::string_view rest(token);
-    // A minus typed on the way to a term asks for nothing yet.
-    if (rest == "-")
-        return;
-    if (rest.size() > 1 && rest.front() == '-') {
+    if (TakeMark(rest, '-', kWideMinus)) {
+        // A minus typed on the way to a term asks for nothing yet.
+        if (rest.empty())
+            return;
         term.exclude = true;
-        rest.remove_prefix(1);
     }
     // FIELD: letters up to a colon, before any quote.
     std::size_t letters = 0;
     while (letters < rest.size() && IsLetter(rest[letters]))
         ++letters;
-    const bool hasField = letters > 0 && letters < rest.size() && rest[letters] == ':';
+    std::string_view value = rest.substr(letters);
+    const bool hasField = letters > 0 && TakeMark(value, ':', kWideColon);
     if (hasField) {
         std::string name;
         for (char c : rest.substr(0, letters))
             name += AsciiLower(c);
-        std::string_view value = rest.substr(letters + 1);
         // FIELD:=TEXT asks for the player TEXT names and no one else.
-        const bool exact = !value.empty() && value.front() == '=';
-        if (exact)
-            value.remove_prefix(1);
+        const bool exact = TakeMark(value, '=', kWideEquals);
         const std::string text = WithoutLineBreaks(fold(WithoutQuotes(value)));
         const auto named = std::find_if(NamedFields().begin(), NamedFields().end(),
                                         [&](const SNamedField& field) { return field.name == name; });
@@ -205,7 +260,8 @@
             term.fields = {id};
         } else {
             known = false;
-            m_problems.push_back("Unknown field \"" + std::string(rest.substr(0, letters + 1)) + "\"");
+            // A plain colon, whichever form was typed.
+            m_problems.push_back("Unknown field \"" + std::string(rest.substr(0, letters)) + ":\"");
         }
         if (known) {
             term.kind = STerm::EKind::Field;
